The rule that gives an untyped whole number a 32-bit integer when it fits and a 64-bit integer otherwise is written out twice, once for command-line text and once for JSON numbers. The two could drift apart, so the same number would be published with different wire types. State the rule once, with results unchanged.

When no type is named, `inferred` reads the text into an `std::int64_t` and compares it with the `std::int32_t` limits. It then returns either a cast `std::int32_t` or the 64-bit value. The integer case of `json_to_field_value` does the same with the result of `value.get<std::int64_t>()`, using the same two bounds and the same two returns. The alternative held by a `FieldValue` decides its wire form, so this range check is a rule about what gets published. If someone changes it in one place only, `qty=10` on the command line and `10` in JSON stop meaning the same thing, and the compiler cannot notice.

I put the rule in one small function, `narrowed_integer`, in the anonymous namespace just above `inferred`, and both callers return its result. Another way would be to dump the JSON number to text and pass it to `inferred`, but that turns a number already parsed into a string only to parse it again. It would also tie JSON handling to text rules such as the leading-zero check. I leave the unsigned handling where it is, because the two paths reach it differently: the text path tries the unsigned read after the signed one fails, while the JSON path compares with the `std::int64_t` maximum first.

Both bounds stay inclusive. The text `5` gives an `std::int32_t` 5 today and still does, because `narrowed_integer(5)` takes the cast branch. The JSON number 3000000000 is above the `std::int32_t` maximum, so it is an `std::int64_t` both before and after. The values 2147483647 and -2147483648 stay 32-bit, and the next value beyond each becomes 64-bit.

No caller has to change, since both functions keep their signatures and results. A useful test would give those four boundary values both as an untyped argument and as a JSON number, then check that the two variants hold the same alternative and the same value.

@@ -83,15 +83,19 @@
     return bytes;
 }
 
+// The type of a whole number written without one, in text and in JSON alike: int32 when it fits,
+// otherwise int64.
+FieldValue narrowed_integer(std::int64_t value) {
+    if (value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max())
+        return static_cast<std::int32_t>(value);
+    return value;
+}
+
 FieldValue inferred(std::string_view text) {
     std::int64_t i = 0;
     // Examples: "5" gives int32 5, "3000000000" gives int64, and a value above the int64 maximum
     // falls through to the unsigned read below.
-    if (read_integer(text, i)) {
-        if (i >= std::numeric_limits<std::int32_t>::min() && i <= std::numeric_limits<std::int32_t>::max())
-            return static_cast<std::int32_t>(i);
-        return i;
-    }
+    if (read_integer(text, i)) return narrowed_integer(i);
     std::uint64_t u = 0;
     if (!has_leading_zero(text) && read_whole(text, u)) return u;
     // A whole number no integer type holds stays text rather than losing digits as a float.
@@ -204,11 +208,7 @@
                 // through the signed path and become int32 when they fit.
                 if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return u;
             }
-            const auto i = value.get<std::int64_t>();
-            if (i >= std::numeric_limits<std::int32_t>::min() &&
-                i <= std::numeric_limits<std::int32_t>::max())
-                return static_cast<std::int32_t>(i);
-            return i;
+            return narrowed_integer(value.get<std::int64_t>());
         }
         case nlohmann::json::value_t::number_float:
             return value.get<double>();
